The X11 helpers in this test release what libxcb gives them by hand. Atom, Property and FindManagedWindow each free their replies themselves, and their return values are held in temporaries until the free calls have run. XSession has a destructor only to disconnect. Anyone who adds an early return or another query can easily leak a reply. We want the release of replies and of the connection to follow from ownership, with the reply handling written once. What the helpers return, the failure texts and the teardown order must stay as they are.

The helpers that talk to the X server all follow one pattern. They send a request, call the matching reply function with the connection, the cookie and a null error pointer, look at a reply that may be null, and pass it to std::free. Atom does this once, Property once, and FindManagedWindow twice, for the geometry and for the translated coordinates. The four calls differ only in the reply type and in the request.

The repetition costs more than some typing, because it shapes the control flow. Atom copies the atom into a local so that it can free the reply before returning. Property builds an optional named value for the same reason. FindManagedWindow declares an empty optional named seen, fills it if both replies arrived, frees both, and only then tests seen again to decide whether to return. None of these temporaries says anything about windows or properties; they exist to get past the free calls.

As far as I can see, the present lines do not leak on their ordinary paths. Property returns early only when the reply is null, so nothing is lost there, and FindManagedWindow frees both pointers whether or not they are null. The weakness is that this holds only by careful ordering. An extra return between a reply and its free would leak silently, and a test helper is where somebody is likely to add one more query in a hurry.

XSession has the same problem in a smaller form. It keeps the connection as a raw pointer that starts as nullptr, and its destructor does nothing except call xcb_disconnect if the pointer is set. That is a hand-written version of what std::unique_ptr with a suitable deleter does, so I want the connection to be covered by the same idea as the replies.

For the replies I add a deleter, FreeReply, which calls std::free, and a small function template, Await. Await takes the connection, one of the xcb reply functions and the cookie, and returns a std::unique_ptr that owns the reply. The reply type and the cookie type are both deduced from the function pointer, so a call site names neither. The cookie type must also agree with the argument, so pairing a geometry request with the property reply function does not compile.

I consider giving each call site a std::unique_ptr directly, without the template. That removes the free calls, but it leaves the reply type, the connection and the trailing nullptr written out four times. Small wrappers for each request would go the other way and add a function per query, most of them used once. One template that covers the shared half of the exchange, while the request stays visible at the call, seems the right middle.

The null error pointer moves into Await. All four calls pass nullptr there today, so a failed request already appears only as a null reply, and that remains the one signal the helpers act on. I do not want an error parameter that no call would use. The comment on Await states the convention, since a reader of a call site no longer sees the nullptr.

Property needs the most care, because it distinguishes an absent property from an empty one. Take a window that does not carry the property asked for: the reply arrives with type XCB_ATOM_NONE. Today value stays empty and is returned after the free. With the new condition, a null reply and the type XCB_ATOM_NONE both lead to std::nullopt, so the result is the same.

Now take a property that exists with a length of 0. Today the type is not XCB_ATOM_NONE, so value.emplace builds an empty string and the caller receives an optional that holds "". The new return statement constructs the std::string from the same pointer and the same length, and the optional again holds "". The string is complete before the reply is released, because the local owner is destroyed only after the return value has been built.

In FindManagedWindow, suppose the geometry reply is null because the window has just gone, while the coordinates reply did arrive. At present seen stays empty, both pointers go to std::free, and the loop moves on to the next window. In the new form the test on g and at fails, continue runs, and the owner of the coordinates reply frees it at the end of that iteration. If both replies are there, the function returns the SeenWindow directly, with its members initialised from the same expressions in the same order.

The teardown order in XSession is what I check most closely. The destructor body now runs before any member is destroyed, so the connection closes first and the two Child members follow. Members are destroyed in reverse order of declaration, and x_ is declared after xvfb_, openbox_ and display_. A std::unique_ptr in the same position therefore still disconnects before either child is destroyed. Because that now depends on the position of the member, I put a comment beside it.

Start can return before it reaches xcb_connect, and then x_ is still null. The present destructor tests for that, and std::unique_ptr does not call its deleter on a null pointer, so the case stays covered. If xcb_connection_has_error reports a problem, the function returns its message and the connection object is still passed to xcb_disconnect at the end, as it is today. Both failure texts in those lines, for the connection and for openbox not taking over, keep their wording.

Connection() keeps returning a plain xcb_connection_t pointer, obtained with get(). Code that asks the session for its connection only borrows it, and Atom, Property and Cardinals can keep their raw parameter. Passing the smart pointer around would spread the ownership type through signatures that have no interest in it. The only new header is memory; std::free is already in use here.

I see no need for a new test case, since nothing observable is meant to change. The checks on the window's title and frame probably exercise all these helpers whenever Xvfb and openbox are installed, and they should hold unmodified. The points worth keeping in view in review are the two Property outcomes, std::nullopt for an absent property and "" for an empty one, and the disconnect that comes before the children stop.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -103,25 +104,36 @@
   return true;
 }
 
+// How libxcb wants back what it hands out: replies are malloc'ed, connections are closed.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+struct Disconnect {
+  void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+// The answer to a request, freed with its owner; null when the request failed. `reply` is the
+// xcb_..._reply function that belongs to the request which gave `cookie`.
+template <typename R, typename Cookie>
+std::unique_ptr<R, FreeReply> Await(xcb_connection_t* x,
+                                    R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return std::unique_ptr<R, FreeReply>(reply(x, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const auto reply =
+      Await(x, xcb_intern_atom_reply, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The raw bytes of a property; nothing when the window does not carry it.
 std::optional<std::string> Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<std::string> value;
-  if (reply->type != XCB_ATOM_NONE)
-    value.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                  static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return value;
+  const auto reply = Await(x, xcb_get_property_reply,
+                           xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
@@ -134,10 +146,6 @@
 // Xvfb on a display number of its own choosing, with openbox managing it.
 class XSession {
  public:
-  ~XSession() {
-    if (x_) xcb_disconnect(x_);
-  }
-
   // Empty when all is well, otherwise what failed.
   std::string Start(const std::string& xvfb, const std::string& openbox, const std::string& home, int width,
                     int height) {
@@ -154,29 +162,31 @@
     if (number.empty()) return "Xvfb did not start";
     display_ = ":" + number;
 
-    x_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(x_)) return "cannot connect to Xvfb on " + display_;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
+    x_.reset(xcb_connect(display_.c_str(), nullptr));
+    if (xcb_connection_has_error(x_.get())) return "cannot connect to Xvfb on " + display_;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data->root;
 
     // The window manager keeps its settings and session files out of the user's home.
     if (!openbox_.Start({openbox, "--sm-disable"}, {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
                                                     "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home}))
       return "openbox did not start";
     // A window manager that has taken over names itself on the root window.
-    const xcb_atom_t check = Atom(x_, "_NET_SUPPORTING_WM_CHECK");
-    if (!WaitFor([&] { return Cardinals(x_, root_, check).size() == 1; }, 20s)) return "openbox did not take over";
+    const xcb_atom_t check = Atom(x_.get(), "_NET_SUPPORTING_WM_CHECK");
+    if (!WaitFor([&] { return Cardinals(x_.get(), root_, check).size() == 1; }, 20s))
+      return "openbox did not take over";
     return {};
   }
 
   const std::string& Display() const { return display_; }
-  xcb_connection_t* Connection() const { return x_; }
+  xcb_connection_t* Connection() const { return x_.get(); }
   xcb_window_t Root() const { return root_; }
 
  private:
   Child xvfb_;
   Child openbox_;
   std::string display_;
-  xcb_connection_t* x_ = nullptr;
+  // Declared after the children, so that it is closed before they are stopped.
+  std::unique_ptr<xcb_connection_t, Disconnect> x_;
   xcb_window_t root_ = 0;
 };
 
@@ -195,22 +205,18 @@
     if (Property(x, window, XCB_ATOM_WM_CLASS).value_or("").find("quillon") == std::string::npos) continue;
     const std::vector<std::uint32_t> frame = Cardinals(x, window, Atom(x, "_NET_FRAME_EXTENTS"));
     if (frame.size() != 4) continue;  // not framed yet
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, session.Root(), 0, 0), nullptr);
-    std::optional<SeenWindow> seen;
-    if (g && at)
-      seen = SeenWindow{Property(x, window, Atom(x, "_NET_WM_NAME")),
-                        Property(x, window, XCB_ATOM_WM_NAME),
-                        Property(x, window, Atom(x, "_NET_WM_VISIBLE_NAME")),
-                        at->dst_x,
-                        at->dst_y,
-                        g->width,
-                        g->height,
-                        frame};
-    std::free(g);
-    std::free(at);
-    if (seen) return seen;
+    const auto g = Await(x, xcb_get_geometry_reply, xcb_get_geometry(x, window));
+    const auto at = Await(x, xcb_translate_coordinates_reply,
+                          xcb_translate_coordinates(x, window, session.Root(), 0, 0));
+    if (!g || !at) continue;  // gone in the meantime
+    return SeenWindow{Property(x, window, Atom(x, "_NET_WM_NAME")),
+                      Property(x, window, XCB_ATOM_WM_NAME),
+                      Property(x, window, Atom(x, "_NET_WM_VISIBLE_NAME")),
+                      at->dst_x,
+                      at->dst_y,
+                      g->width,
+                      g->height,
+                      frame};
   }
   return std::nullopt;
 }
